Reloading the keyword grid of the topic and template window does more work than the new list needs. Laod_Keywords sets the read-only state of both cells in every row again, even for rows that kept it from the previous load, and a visible grid takes repaint requests while it is still half filled. Reloading should cost less, above all when the list keeps its length or shrinks. Texts, row count and which cells can be edited must come out as today. A reload need not restore read-only state that other code changed on an existing row.

Laod_Keywords is the part of this window that runs again and again. FormCreate and the constructor run once, but the grid is refilled at every showing, and the MQTT topic table fuzz program also calls Laod_Keywords directly on a dialog. Its cost grows with the number of keywords, so this is the place in the window where saving work per row pays off.

For each row from 1 to rows, the present loop makes four calls on the grid: two SetCells and two CellProperties lookups, each of the latter followed by SetReadOnly. The texts have to be written, because the lists may have changed. The read-only state does not depend on the lists at all. The keyword cell is always editable and the description cell is always read-only, so for a row that was there at the previous load, half of those calls set a value that is already set.

The comment in the loop gives the reason for repeating it: read-only is set cell by cell, so each new list needs it again. That is true for rows the grid did not have before. For rows it kept, the state should still be there, since nothing in the loading code sets it to anything else. The row count before SetRowCount tells the two kinds apart, so no extra member is needed to remember anything.

Row 0 is the header, so a grid with RowCount() equal to n has data rows 1 to n - 1, and the first row a longer list brings has index n. I read RowCount() into first_new before SetRowCount runs and set the read-only state only for rows first_new to rows. If the list has the same length or is shorter, first_new is greater than rows and the loop does nothing.

One row would be missed by that rule alone. The constructor creates the grid with two rows, so data row 1 exists before the first load and has never had its read-only state set. The constructor therefore has to set it once, after Loaded() has finished the grid. Otherwise the description in the first row would be editable, which is an easy mistake to make here and a bad one, because a list with a single keyword would show nothing but that row.

Take three keywords and two descriptions on a fresh window. The present code sets the row count to 4 and makes six CellProperties calls, for rows 1, 2 and 3. In the new code first_new is 2 and rows is 3, so rows 2 and 3 get four calls, and row 1 already has its state from the constructor. The third description cell is empty in both cases. If the same lists are loaded again, the present code makes six more CellProperties calls, while the new code has first_new 4 and rows 3 and makes none.

Now load an empty list after that. Rows becomes 1, the row count goes back to 2, and both cells of row 1 are emptied, as today. First_new is 4, so no read-only state is touched. When a list of three follows, first_new is 2 again, and rows 2 and 3 get their state afresh. It therefore does not matter whether the grid keeps or drops the properties of rows it loses when it shrinks, because a row that comes back is treated as new.

The second cost is painting. SetRowCount and each SetCells probably ask the grid to repaint something. Qt merges pending update requests, so I do not expect a full paint for every cell, but each request is still processed, and an immediate repaint would show a half-filled grid. While updates are disabled, QWidget returns early from such requests, and enabling them again schedules one update for the widget and its children. Since a reload rewrites all data rows anyway, one update of the whole grid is the right amount.

I put this in a small scope class, Paint_Pause, instead of two bare setUpdatesEnabled calls. If a grid call throws, the destructor still turns updates on again, and the grid cannot stay frozen. The class acts only when updatesEnabled() is true at the start, so a caller that has already disabled updates on the window or the grid keeps its own setting. The pause starts before SetRowCount, because changing the number of rows affects the display as well.

The texts are written one column at a time by Fill_Column. It works out once how many rows the list covers, reads those by reference with at(), and writes empty strings to the remaining rows. Today value() checks the index and returns a QString copy for each cell. That is a small saving compared with the CellProperties calls, but it comes without extra cost. The order of the writes changes from row by row to column by column, while the final cells are the same. A description list longer than the keywords is still cut off at rows.

The obvious larger shortcut would be to remember the last lists and skip the load when they are equal. That would be wrong here. The keyword cells are editable, so the user may have typed over one, and today a reload puts the keyword from the list back. Skipping would leave the typed text standing. Writing all texts and leaving out only the repeated read-only state keeps that behaviour.

What remains is an assumption about the grid: the read-only state of a cell must survive SetCells, including an empty text. It probably does, because CellProperties is a separate object from the text, but it should be checked. The file's opening comment also says now that rows get their state when they are made, so code that adds rows to ESG_Keywords itself must set it too. Keyword_Col and Description_Col name the two columns, because headers, widths, texts and read-only state all have to agree on them now that the writes are split by column.

A test should load lists of three, none, three and five keywords in turn on the same window, and check the row count, both texts and the read-only state of both cells in every data row after each load. It should include a description list shorter than the keywords, since that writes empty text into cells whose state is no longer set again. It should also overwrite a keyword cell and reload the same list to see the keyword return, and check that updatesEnabled() on the grid is the same after the load as before it.

@@ -4,6 +4,9 @@
  * size and texts, and FormShow then fits the heading to the kind of cell and refills the grid from
  * Keywords and Keyword_Descriptions. TopicTemplate and both lists must therefore be set before the
  * window is shown.
+ *
+ * A row of the grid gets its read-only state when the row is made, not at each refill. Code that
+ * adds rows to ESG_Keywords by itself must set that state too.
  */
 #include "app/tables/network/mqtt/UTopicTemplate.h"
 
@@ -18,6 +21,9 @@
 #include "platform/ui/panels/Panel.h"
 #include "platform/ui/panels/Splitter.h"
 
+#include <QStringList>
+#include <QWidget>
+
 TFTopicTemplate* FTopicTemplate = nullptr;
 
 namespace {
@@ -25,6 +31,50 @@
 constexpr int Topic_Template_Client_Width = 635;
 constexpr int Topic_Template_Client_Height = 396;
 constexpr int Legend_Height = 120;
+
+// The columns of the keyword grid.
+constexpr int Keyword_Col = 0;
+constexpr int Description_Col = 1;
+
+// Holds back the painting of a widget and its children while it lives; its end asks for one
+// update of the whole widget. Where updates are already off, it leaves them to whoever did that.
+class Paint_Pause {
+public:
+    explicit Paint_Pause(QWidget* widget) : Paused(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (Paused)
+            Paused->setUpdatesEnabled(false);
+    }
+    ~Paint_Pause()
+    {
+        if (Paused)
+            Paused->setUpdatesEnabled(true);
+    }
+    Paint_Pause(const Paint_Pause&) = delete;
+    Paint_Pause& operator=(const Paint_Pause&) = delete;
+
+private:
+    QWidget* Paused;
+};
+
+// Writes the texts into rows 1..rows of a column; rows beyond the end of the list are emptied.
+void Fill_Column(TExStringGrid* grid, int col, const QStringList& texts, int rows)
+{
+    const int filled = int(qMin<qsizetype>(rows, texts.size()));
+    for (int r = 1; r <= filled; ++r)
+        grid->SetCells(col, r, texts.at(r - 1));
+    for (int r = filled + 1; r <= rows; ++r)
+        grid->SetCells(col, r, QString());
+}
+
+// Makes the keyword editable and its description read-only in the rows first..last.
+void Set_Row_Editing(TExStringGrid* grid, int first, int last)
+{
+    for (int r = first; r <= last; ++r) {
+        grid->CellProperties(Keyword_Col, r)->SetReadOnly(false);
+        grid->CellProperties(Description_Col, r)->SetReadOnly(true);
+    }
+}
 
 } // namespace
 
@@ -58,8 +108,10 @@
     ESG_Keywords->SetDefaultRowHeight(22);
     ESG_Keywords->SetOptions(ESG_Keywords->Options() | goEditing | goColSizing);
     ESG_Keywords->Loaded();
-    ESG_Keywords->SetColWidths(0, 200);
-    ESG_Keywords->SetColWidths(1, 380);
+    ESG_Keywords->SetColWidths(Keyword_Col, 200);
+    ESG_Keywords->SetColWidths(Description_Col, 380);
+    // Row 1 exists from here on, so Laod_Keywords never meets it as a new row.
+    Set_Row_Editing(ESG_Keywords, 1, 1);
 
     Splitter1 = new TSplitter(this);
     Splitter1->SetBounds(0, Topic_Template_Client_Height - 40 - Legend_Height - 3, Topic_Template_Client_Width, 3);
@@ -92,8 +144,8 @@
     SetCaption(Lang_Texts[5300]);
     L_SW_Desc->SetCaption(Lang_Texts[5302]);
     L_List_Keywords->SetCaption(Lang_Texts[5304]);
-    ESG_Keywords->SetCells(0, 0, Lang_Texts[5305]);
-    ESG_Keywords->SetCells(1, 0, Lang_Texts[5306]);
+    ESG_Keywords->SetCells(Keyword_Col, 0, Lang_Texts[5305]);
+    ESG_Keywords->SetCells(Description_Col, 0, Lang_Texts[5306]);
     Btn_OK->SetCaption(Lang_Texts[5307]);
     Btn_Cancel->SetCaption(Lang_Texts[5308]);
 }
@@ -111,15 +163,16 @@
 void TFTopicTemplate::Laod_Keywords()
 {
     // Row 0 holds the headers, so three keywords give four rows. With no keywords one row stays,
-    // and value() yields empty strings for it instead of reading past the end; a description list
-    // shorter than the keywords is covered in the same way.
+    // and Fill_Column empties it; a description list shorter than the keywords is covered in the
+    // same way.
     const int rows = int(qMax<qsizetype>(1, Keywords.size()));
+    // With the header in row 0, the old row count is the index of the first row a longer list adds.
+    const int first_new = ESG_Keywords->RowCount();
+    const Paint_Pause pause(ESG_Keywords);
     ESG_Keywords->SetRowCount(rows + 1);
-    for (int r = 1; r <= rows; ++r) {
-        ESG_Keywords->SetCells(0, r, Keywords.value(r - 1));
-        ESG_Keywords->SetCells(1, r, Keyword_Descriptions.value(r - 1));
-        // Read-only is set cell by cell, so it is applied again for the rows of each new list.
-        ESG_Keywords->CellProperties(0, r)->SetReadOnly(false);
-        ESG_Keywords->CellProperties(1, r)->SetReadOnly(true);
-    }
+    // All texts are written each time: the user may have typed over a keyword since the last load.
+    Fill_Column(ESG_Keywords, Keyword_Col, Keywords, rows);
+    Fill_Column(ESG_Keywords, Description_Col, Keyword_Descriptions, rows);
+    // The rows that were there before keep their read-only state; only new ones need it.
+    Set_Row_Editing(ESG_Keywords, first_new, rows);
 }
